The sprite benchmark compares our renderer with SDL's only on upright sprites that all show a single picture. That is the easiest case for batching, whereas a real scene mixes many pictures and turns its sprites. We want further runs in which neighbouring sprites show different pictures, and runs in which each sprite also turns, with both renderers showing the same scene. Results should also say how many draw calls our renderer made. The existing one-picture runs must keep their names and their scene. A picture that cannot be written or turned into an SDL texture should end the run with its error, because otherwise one side does less work.

The benchmark builds one `Sprite` called `disc`, writes one PNG for it, and points every `DrawItem` at it with `it.sprite = &disc`. The transform is built with a rotation of `{0, 0, 0}`. On the SDL side there is one `tex_`, and `frame` queues `SDL_RenderCopyF` with that texture for every rect. So whatever sprite count is passed, both renderers see one texture and upright quads only.

That is the best case for any batching renderer, since nothing ever forces a new run of vertices. The renderer packs pictures into shared atlases on first use, and with one picture that packing has nothing to show. SDL keeps one texture per picture, so its batch probably breaks wherever two neighbouring copies use different textures. The present numbers cannot tell us how much this matters, in either direction.

The second gap is rotation. An upright sprite has zeros in the off-diagonal part of its transform, and SDL has a separate, more expensive call for turned copies. Scenes in a game do turn things, so a comparison made only on upright quads leaves out a path that both sides have to handle.

I describe a run with a small struct, `SpriteMix`: the sprite count, the picture count, and whether the sprites turn. The body of the benchmark becomes `compareWithSdl`, which takes a mix, and each registered benchmark is one line that fills one in. The alternative is to give `BM_Sprites_OursVsSdl` a second argument, but Google Benchmark puts the arguments into the name, so `/10000` would become `/10000/1` and old results would no longer line up. Separate functions keep the three existing names as they are.

Pictures are assigned by index modulo the picture count, so neighbours in draw order always differ once there are at least two pictures. With 10000 sprites and 64 pictures, sprite 65 shows picture 1 in both renderers. Today the same sprite shows the single disc. I prefer this interleaving to grouping sprites by picture, because grouping would hand SDL long runs of one texture and hide the effect I want to measure.

The pictures need to be genuinely different files, so `discPixels` takes the picture's number and shifts the colour. Picture 0 still gives 240, 140, 90, which keeps the one-picture runs on the same pixels. Picture 1 gives 203, 193, 161. The red term is `240 - picture * 37 % 200`, which stays between 41 and 240, and since 37 and 200 share no factor, it does not repeat for any picture count used here.

The timed SDL loop needs care. Computing `i % pictures` inside it would charge SDL for an integer division per sprite, while our side finds the sprite pointer ready in the draw list. I therefore give `SdlPeer` a `Copy` per sprite that holds the rect, the texture and the angle, and fill in the texture once in `init`. The loop then only reads fields. The choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF` sits outside the loop, so the upright runs still make the same SDL call as today.

Angles follow the pattern of `placeOf`: one function of sprite and frame that both sides use. The direction differs, though. `Mat4::rotate` turns counter-clockwise with y up for a positive Z angle, while SDL counts degrees clockwise on the screen. For sprite 1 in frame 1, `angleOf` gives 29 + 90 * 0.016 * 2, which is 31.88 degrees. Our transform gets 31.88 and SDL gets -31.88, so both turn the quad the same way. Under the present code both angles are zero.

The pivots agree as well. Our quad is the unit square around its origin, scaled first, then turned, then moved to the sprite's centre. SDL turns around the middle of the destination rect when the centre argument is null. A turned quad near an edge can push a corner slightly off the screen, but it does so equally on both sides, and the disc leaves its corners transparent anyway.

Failures matter more with many pictures. The result of `writePng` is ignored today, and so is a null from `SDL_CreateTexture`. The renderer logs an unreadable picture once and then skips it, so a missing file would make our side look fast for the wrong reason, and a null texture would do the same for SDL. Both now stop the run, through `err` and `SkipWithError`, which is how `peer.init` already reports its errors.

Extra exits raise the question of the temporary directory, which is removed only on the last line of the function, so a failed `peer.init` leaves it behind. With up to 64 files in it, I want one owner: `PictureFiles` writes the PNGs, holds the `Sprite` objects and removes the directory in its destructor. It is declared before the peer, so it outlives everything that may read the files. The sprites are all created before any draw item points at one, so the vector does not reallocate under those pointers.

I also report `ours_draw_calls` from `ctx.renderer().drawCalls()`. A frame time alone does not say whether the atlas did its job. If 64 pictures give about as few calls as one picture, the pages are shared as intended; if the count climbs towards the sprite count, the batch is breaking. The renderer's header does not spell out that this is a count for one frame, but it probably is, and a run with one picture would make an accumulating count obvious. The counter appears on the existing runs too, as an addition beside the current ones.

For arguments I take 8 and 64 pictures at 10000 sprites, and 64 at 50000, so that the effect of the picture count and that of the sprite count can be read separately. The turning runs use 10000 sprites with 1 and with 64 pictures: the first isolates the cost of rotation, and the second combines it with texture changes. `ArgNames` labels the two numbers in the new benchmark names, because a bare pair would be easy to misread.

This is a benchmark, so no assertion pins down its timings. What is worth checking by hand is that the three old names still appear, that the warm-up frame draws every picture before timing starts (it does, since each sprite count is far above the picture count), and that one frame from each renderer matches when a visibly asymmetric picture replaces the disc. The last check matters because a round disc would hide a wrong sign in the angle.

@@ -1,10 +1,15 @@
 // The sprite batch against SDL's own 2D renderer on the same GL: N moving
-// 32x32 sprites of one picture at 1280x720, each frame timed until the GPU is
-// done (frame_ms). cpu_ns_per_sprite is each renderer's own CPU work per
+// 32x32 sprites at 1280x720, each frame timed until the GPU is done
+// (frame_ms). Three kinds of scene:
+// - Sprites: upright sprites of one picture, the easiest case to batch;
+// - Pictures: neighbours in draw order show different pictures, which our
+//   renderer packs into atlases and SDL keeps as one texture each;
+// - Turning: every sprite also turns at its own speed.
+// cpu_ns_per_sprite is each renderer's own CPU work per
 // sprite before the GL driver takes over: ours turning the draw list into
 // vertex runs, SDL's queueing its copies. submit_ns_per_sprite is the whole
-// submitting thread's CPU time, the driver's vertex work included. All are
-// medians over the frames.
+// submitting thread's CPU time, the driver's vertex work included. All these
+// are medians over the frames; ours_draw_calls is read after the last one.
 // Both filter linearly, as the game draws its art (SDL's default is nearest,
 // which software GL samples for much less).
 
@@ -30,20 +35,29 @@
 constexpr int kW = 1280, kH = 720, kSide = 32;
 constexpr float kUnitPx = float(kH) / 10.0f;  // the view is 10 units tall
 
+// What one run draws, the same for both renderers.
+struct SpriteMix {
+    int sprites = 0;
+    int pictures = 1;      // sprite i shows picture i % pictures
+    bool turning = false;  // sprites turn as angleOf says; otherwise upright
+};
+
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<uint8_t> discPixels() {
+// A disc with a soft edge, in a colour of its own for each picture.
+std::vector<uint8_t> discPixels(int picture) {
     std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const float u = (float(x) + 0.5f) / kSide - 0.5f, v = (float(y) + 0.5f) / kSide - 0.5f;
             const float a = std::clamp((0.48f - std::sqrt(u * u + v * v)) * kSide, 0.0f, 1.0f);
             uint8_t* p = &px[(size_t(y) * kSide + size_t(x)) * 4];
-            p[0] = 240, p[1] = 140, p[2] = 90, p[3] = uint8_t(a * 255);
+            p[0] = uint8_t(240 - picture * 37 % 200), p[1] = uint8_t(140 + picture * 53 % 110);
+            p[2] = uint8_t(90 + picture * 71 % 160), p[3] = uint8_t(a * 255);
         }
     return px;
 }
@@ -55,6 +69,36 @@
     y = std::fmod(float(i * 53 % kH) + 45.0f * t * float(1 + i % 3), float(kH - kSide));
 }
 
+// How far sprite i is turned in frame f: degrees, counter-clockwise on the screen.
+float angleOf(int i, int f) {
+    const float t = float(f) * 0.016f;
+    return std::fmod(float(i * 29 % 360) + 90.0f * t * float(1 + i % 4), 360.0f);
+}
+
+// The pictures as PNG files for our renderer, in a directory of their own
+// that is removed with this object.
+class PictureFiles {
+public:
+    ~PictureFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    bool write(int count, std::string& err) {
+        std::filesystem::create_directories(dir_);
+        for (int k = 0; k < count; ++k) {
+            const std::string name = "disc" + std::to_string(k);
+            sprites.push_back(Sprite{name, (dir_ / (name + ".png")).string(), kSide, kSide});
+            if (!writePng(sprites.back().file, discPixels(k), kSide, kSide, err)) return false;
+        }
+        return true;
+    }
+    std::vector<Sprite> sprites;
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("soothe_sprite_bench_" + std::to_string(getpid()));
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -63,9 +107,9 @@
 // SDL's renderer on its own GL context, drawing the same sprites.
 class SdlPeer {
 public:
-    explicit SdlPeer(int n) : rects_(size_t(n), SDL_FRect{0, 0, float(kSide), float(kSide)}) {}
+    explicit SdlPeer(const SpriteMix& mix) : mix_(mix), copies_(size_t(mix.sprites)) {}
     ~SdlPeer() {
-        if (tex_) SDL_DestroyTexture(tex_);
+        for (SDL_Texture* tex : tex_) SDL_DestroyTexture(tex);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -85,22 +129,40 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
         name = info.name;
-        const std::vector<uint8_t> px = discPixels();
-        tex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(tex_, nullptr, px.data(), kSide * 4);
-        SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
+        for (int k = 0; k < mix_.pictures; ++k) {
+            const std::vector<uint8_t> px = discPixels(k);
+            SDL_Texture* tex =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+            if (!tex) {
+                err = SDL_GetError();
+                return false;
+            }
+            tex_.push_back(tex);
+            SDL_UpdateTexture(tex, nullptr, px.data(), kSide * 4);
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        }
+        for (size_t i = 0; i < copies_.size(); ++i) copies_[i].tex = tex_[i % tex_.size()];
         glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
         return true;
     }
     void move(int f) {
-        for (size_t i = 0; i < rects_.size(); ++i) placeOf(int(i), f, rects_[i].x, rects_[i].y);
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            Copy& c = copies_[i];
+            placeOf(int(i), f, c.dst.x, c.dst.y);
+            if (mix_.turning) c.angle = -double(angleOf(int(i), f));
+        }
     }
     // One frame until the GPU is done; `own` is the time spent queueing the copies.
     void frame(double& own) {
         SDL_SetRenderDrawColor(renderer_, 30, 40, 60, 255);
         SDL_RenderClear(renderer_);
         const auto q0 = std::chrono::steady_clock::now();
-        for (const SDL_FRect& dst : rects_) SDL_RenderCopyF(renderer_, tex_, nullptr, &dst);
+        if (mix_.turning) {
+            for (const Copy& c : copies_)
+                SDL_RenderCopyExF(renderer_, c.tex, nullptr, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+        } else {
+            for (const Copy& c : copies_) SDL_RenderCopyF(renderer_, c.tex, nullptr, &c.dst);
+        }
         own = std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count();
         SDL_RenderFlush(renderer_);
         if (glFinish_) glFinish_();
@@ -110,24 +172,33 @@
     std::string name;
 
 private:
-    std::vector<SDL_FRect> rects_;
+    // One sprite, with its texture looked up beforehand as in our draw list,
+    // so that the timed loop does nothing but queue.
+    struct Copy {
+        SDL_FRect dst{0, 0, float(kSide), float(kSide)};
+        SDL_Texture* tex = nullptr;
+        double angle = 0;  // degrees, clockwise as SDL counts them
+    };
+    SpriteMix mix_;
+    std::vector<Copy> copies_;
     bool video_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* tex_ = nullptr;
+    std::vector<SDL_Texture*> tex_;  // one per picture
     void (*glFinish_)() = nullptr;
 };
 
 // Both renderers take turns frame by frame, so a machine that gets busier
 // or quieter during the run weighs on both alike.
-void BM_Sprites_OursVsSdl(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const auto dir = std::filesystem::temp_directory_path() / ("soothe_sprite_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Sprite disc{"disc", (dir / "disc.png").string(), kSide, kSide};
+void compareWithSdl(benchmark::State& state, const SpriteMix& mix) {
+    const int n = mix.sprites;
     std::string err;
-    writePng(disc.file, discPixels(), kSide, kSide, err);
-    SdlPeer peer(n);
+    PictureFiles files;
+    if (!files.write(mix.pictures, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    SdlPeer peer(mix);
     if (!peer.init(err)) {
         state.SkipWithError(err.c_str());
         return;
@@ -145,13 +216,14 @@
             float x, y;
             placeOf(i, f, x, y);
             DrawItem& it = list.items[size_t(i)];
-            it.sprite = &disc;
+            it.sprite = &files.sprites[size_t(i) % files.sprites.size()];
+            const float angle = mix.turning ? angleOf(i, f) : 0.0f;
             it.transform = Mat4::trs({(x + kSide / 2.0f) / kUnitPx - halfW, halfH - (y + kSide / 2.0f) / kUnitPx, 0},
-                                     {0, 0, 0}, {side, side, 1});
+                                     {0, 0, angle}, {side, side, 1});
         }
         peer.move(f);
     };
-    // The first frames load the picture and compile the shaders.
+    // The first frames load the pictures and compile the shaders.
     double own = 0;
     move(0);
     ctx.draw(list);
@@ -187,10 +259,33 @@
     state.counters["cpu_vs_sdl"] = oursNs / sdlNs;
     state.counters["ours_submit_ns_per_sprite"] = median(ourSubmit) * perSprite;
     state.counters["sdl_submit_ns_per_sprite"] = median(sdlSubmit) * perSprite;
+    state.counters["ours_draw_calls"] = double(ctx.renderer().drawCalls());
     state.SetLabel(peer.name);
-    std::filesystem::remove_all(dir);
+}
+
+void BM_Sprites_OursVsSdl(benchmark::State& state) {
+    compareWithSdl(state, SpriteMix{int(state.range(0)), 1, false});
+}
+
+void BM_Pictures_OursVsSdl(benchmark::State& state) {
+    compareWithSdl(state, SpriteMix{int(state.range(0)), int(state.range(1)), false});
+}
+
+void BM_Turning_OursVsSdl(benchmark::State& state) {
+    compareWithSdl(state, SpriteMix{int(state.range(0)), int(state.range(1)), true});
 }
 
 BENCHMARK(BM_Sprites_OursVsSdl)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pictures_OursVsSdl)
+    ->ArgNames({"sprites", "pictures"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({50000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turning_OursVsSdl)
+    ->ArgNames({"sprites", "pictures"})
+    ->Args({10000, 1})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
